When saving a finished capture fails, the user is told where it is kept meanwhile, yet the save dialog then accepts that very file as the target. Refuse it like the document's own files and ask again, so the only copy is not lost.

When Save fails with something kept, SaveLoop asks for another path and checks the answer with RefuseOutputTarget against ProtectedFilesOf(m_doc). That list covers what the document reads or keeps. The capture being saved belongs to m_run, not to the document, and what a failed save has taken from the driver may sit in the file named by m_run->Rescue().file. Nothing adds that file to the check. The engine's message has just told the user where the capture is, so picking that same file in the dialog is an easy mistake.

The consequence follows from the contract of CaptureRescue: the next save starts from the rescue file, and a save that writes its file removes the rescue file. If the target is the rescue file, the removal probably hits the capture just written, unless the engine makes an exception for this case. The driver is read only once, so those bytes cannot be fetched again. Suppose Rescue().file is rescue.ZBu and the user chooses rescue.ZBu. Today there is no refusal, path becomes rescue.ZBu, and Save runs on its own source. With the rescue file in the list, the user gets the existing error box and the chooser comes back. Choosing other.ZBu in a different place is accepted both before and after.

I extend the list handed to RefuseOutputTarget rather than compare paths in the loop. That function already decides by identity on disk, so a link to the rescue file is caught too, and its text names the protected file by its role. ProtectedFilesOf itself is the wrong place, because it takes only the document and knows nothing of the run. The list can be built once per failed save, before the chooser loop, because no Save happens inside that loop and the rescue state does not change there.

If the kept bytes are only in memory, the rescue path is empty and the list must stay just the document's. Cancelling still leads to the discard question, whose Yes removes the rescue file as before. A test should make the first save fail with a rescue file, choose that file, and expect one error message, a second call of chooseSavePath and the rescue file still on disk. It should then choose a good path and expect SaveOutcome::Saved.

@@ -12,6 +12,19 @@
 #include "protocol/trigger_block.h"
 
 namespace tenrec::monitoring {
+
+namespace {
+
+/// What saving a finished capture must not replace: the document's files and the capture's own
+/// rescue file, which the next save reads from and removes once its file is written.
+std::vector<document::ProtectedFile> ProtectedFilesOfSave(const document::CTenrecDoc& doc,
+                                                          const engine::CaptureRescue& rescue) {
+    std::vector<document::ProtectedFile> files = document::ProtectedFilesOf(doc);
+    if (!rescue.file.empty()) files.push_back({rescue.file, "the rescue file of this capture"});
+    return files;
+}
+
+}  // namespace
 
 MonitorFlow::MonitorFlow(document::CTenrecDoc& doc, document::DocumentSink& sink, MonitorFlowUi ui,
                          MonitorFlowConfig config)
@@ -176,12 +189,15 @@
         // Message 64205 has been shown.
         if (streamLength == 0 && !m_run->Rescue().Keeps()) return SaveOutcome::Empty;
 
-        // The engine's message has said where the capture is kept meanwhile.
+        // The engine's message has said where the capture is kept meanwhile; that file is the
+        // source of the next save and cannot be its target.
+        const std::vector<document::ProtectedFile> protectedFiles =
+            ProtectedFilesOfSave(m_doc, m_run->Rescue());
         std::optional<std::filesystem::path> chosen;
         for (;;) {
             chosen = m_ui.chooseSavePath();
             if (!chosen) break;
-            const auto refusal = document::RefuseOutputTarget(*chosen, document::ProtectedFilesOf(m_doc));
+            const auto refusal = document::RefuseOutputTarget(*chosen, protectedFiles);
             if (!refusal) break;
             m_ui.showMessage({*refusal, document::MessageIcon::Error, document::MessageButtons::Ok, {}});
         }
